The store tests should show that a transaction is kept or undone as a whole. At present they roll back only inserts, so nothing shows that a record changed or removed in a failed transaction comes back as it was. The committed record is also looked up only through the store that wrote it, which would find it even if the commit never reached the file. Please cover a change undone by an exception, a removal undone by a returned error, and what a freshly opened database holds afterwards. A transaction that wrongly succeeds should fail its test cleanly.

The transaction test leaves two kinds of failure unnoticed. Its last two checks ask the same store that did the writing whether "written00000001" is there and whether the two undone ids are not. SQLite lets a connection read its own uncommitted changes, so those lookups say what the connection believes, not what the file holds. The failed bodies also only insert, so a rollback is judged only by the absence of a new record. Nothing checks that an existing record gets its old contents back.

The first gap is easiest to see with a concrete fault. Suppose the successful path stopped sending COMMIT and left the transaction open. Under the present lines, find for "written00000001" still returns the record through the writing connection, and EXPECT_TRUE passes. With the new lines, the store is closed first, and SQLite discards an open transaction when its connection closes. The reopened store then finds nothing for "written00000001", and the second EXPECT_TRUE fails, as it should.

I close the first store and open the file again instead of opening a second store beside it. A second connection would also see only committed data, but opening a store probably creates tables and sets modes, and doing that while another connection holds a transaction could wait on a lock or fail for that reason alone. Closing first avoids the interference, and it is also what happens when the server restarts. Since store holds a unique_ptr, store->reset() is enough to close it. The ids that must be absent are checked again after reopening, because a record that was undone must not be in the file either.

For the second gap I want a record that exists before the failing transaction starts. The new test inserts "existing0000001", reads it back and keeps that JSON as before. One transaction then replaces the name and throws, and another removes the record and returns an error. After each, the stored record must equal before in full. Comparing the whole object and not just the name means that a rollback which damaged another field would be caught too.

With values, the record starts with the name "Acme". Inside the first body the name becomes "Renamed", and after the exception it must read "Acme" again. Inside the second body the lookup gives an empty optional, and after the refusal it must give the complete record. The present tests make neither observation, so a store that kept "Renamed" or lost the record would pass them.

A check made only after the rollback has a weakness of its own: a replace or remove that silently did nothing would also leave the record equal to before. So each body looks at its own write before it fails. These lookups use EXPECT macros, because an ASSERT macro would return from a lambda whose return type is Result<void>, which does not compile. Calling the store inside the body is safe, since transaction holds a recursive mutex and the same thread may lock it again.

The changed record is built from the one the store returned, not from client_record. Records are meant to cross the store's boundary with every field present, and the helper gives only id, created, updated, owner and name. The collection probably has further fields, so starting from before keeps replace within its contract and leaves the name as the only difference. One record serves both transactions, because each must restore it for the next step, and that avoids assuming anything about two clients that share a name.

Reading a record back happens several times, so it deserves a small helper, stored_client. It calls value() on the Result and again on the optional, so a database error and a missing record both throw and fail the test. Without the second value(), dereferencing an empty optional would be undefined behaviour exactly when the rollback is broken. The lookups that expect absence keep using find directly, because for them an empty optional is the right answer.

The same concern applies to refused.error() in the existing test. If the transaction wrongly returned success, reading the error of a std::expected that holds a value would be undefined behaviour, and the outcome would not be a clear failure. Asserting first that refused holds no value makes that case stop with a plain message, and the new test does the same. Every existing check stays. The opening comment should now also say that transactions are kept or undone as a whole, since that becomes part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The database under the data folder: transactions that never stay open, and files only their
-// owner reads.
+// The database under the data folder: transactions that never stay open and are kept or undone as
+// a whole, and files only their owner reads.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 json client_record(const std::string& id) {
   return {{"id", id}, {"created", "2024-05-01 09:00:00.000Z"}, {"updated", "2024-05-01 09:00:00.000Z"},
           {"owner", "owner0000000001"}, {"name", "Acme"}};
+}
+
+// The client as the store returns it. A failed lookup and a missing record both throw here, so
+// neither can pass for a record that was read.
+json stored_client(Store& store, const std::string& id) {
+  return store.find(*find_collection("clients"), id).value().value();
 }
 
 TEST(Store, EveryWayOutOfATransactionEndsIt) {
@@ -37,6 +43,7 @@
     if (auto r = (*store)->insert(clients, client_record("refused00000001")); !r) return r;
     return std::unexpected(bad_request("refused"));
   });
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "refused");
 
   // Runs on the same store after both failures, so it also shows that neither left a transaction
@@ -47,6 +54,45 @@
   // absent record.
   for (const char* id : {"thrown000000001", "refused00000001"}) EXPECT_FALSE((*store)->find(clients, id).value()) << id;
   EXPECT_TRUE((*store)->find(clients, "written00000001").value());
+
+  // A connection sees its own changes even before they are committed, so only a store opened
+  // afresh shows what the file holds.
+  store->reset();
+  const auto reopened = Store::open(dir.path() / "data.db");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  for (const char* id : {"thrown000000001", "refused00000001"}) EXPECT_FALSE((*reopened)->find(clients, id).value()) << id;
+  EXPECT_TRUE((*reopened)->find(clients, "written00000001").value());
+}
+
+TEST(Store, AnUndoneTransactionRestoresWhatItChangedOrRemoved) {
+  wrenfield::TempDir dir;
+  auto store = Store::open(dir.path() / "data.db");
+  ASSERT_TRUE(store) << store.error().message;
+  const Collection& clients = *find_collection("clients");
+  const std::string id = "existing0000001";
+  ASSERT_TRUE((*store)->insert(clients, client_record(id)));
+  const json before = stored_client(**store, id);
+
+  // Each body looks at its own write before it fails, so a write that did nothing cannot pass for
+  // one that was undone.
+  EXPECT_THROW((*store)->transaction([&]() -> Result<void> {
+    json changed = before;
+    changed["name"] = "Renamed";
+    if (auto r = (*store)->replace(clients, changed); !r) return r;
+    EXPECT_EQ(stored_client(**store, id).at("name"), changed.at("name"));
+    throw std::runtime_error("a request failed half-way");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(stored_client(**store, id), before);
+
+  const auto refused = (*store)->transaction([&]() -> Result<void> {
+    if (auto r = (*store)->remove(clients, id); !r) return r;
+    EXPECT_FALSE((*store)->find(clients, id).value());
+    return std::unexpected(bad_request("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_EQ(stored_client(**store, id), before);
 }
 
 TEST(Store, TheDatabaseAndItsJournalAreTheOwnersAlone) {
